The port scan builds the full table of serial tools on every run, even when the ports are the same as last time, which is the usual case. When several ports appear together, it also updates each tool's port box once per new name. Make an unchanged scan cheap and update the boxes with less work, while every box keeps the same names, order and selection.

`SerialSacn` reads the names in the terminal's port box, has `PortList::change` compare them with `PortList::availablePortNames()`, and then calls `serialToolTable()` unconditionally. `SerialSacn` is probably driven by a repeating timer, and ports are rarely plugged in or pulled out, so nearly every run finds both `change.added` and `change.removed` empty. The function still builds a `QList<SerialToolRow>` with one row per tool, each carrying its own `extras` list, and then runs two loops that have nothing to do.

The work is also arranged badly when something has changed. The outer loop goes over names and the inner loop over tools, so each box receives one `addItem` call per new name. Each call is a separate row insertion in the box's model, and the box reacts to each one. `QComboBox::addItems` takes the whole list and inserts it in one step, so putting the tools in the outer loop gives one insertion per box.

I return as soon as both lists are empty, before the table is built. Keeping the table between scans would also avoid the rebuild, but it would need stored state and a rule for when that state goes stale, and an idle scan does not need the table at all. I also keep asking the system for its ports on every run, because that is the only way a change is noticed. Take a terminal box holding COM3 while the system reports COM3: today the table is built and both loops run zero times, whereas afterwards the function stops after the comparison. If the system reports COM3, COM5 and COM6 instead, today's code makes two `addItem` calls on each of the nine boxes, 18 in total. The new code makes nine `addItems` calls, and each box still ends with COM3, COM5, COM6.

The order within a box has to stay as it is: new names go in before gone ones come out. If COM3 is replaced by COM7 in a single scan, the box goes from COM3 to COM3, COM7 and then to COM7, so it is never empty and the selection moves to COM7. An empty box selects its first item when names are inserted, and it does so for a batch just as for a single name. Removal keeps the same `findText` flags and still goes name by name, since the gone entries need not be adjacent. What does differ is the order between boxes: one box is now finished before the next is touched, instead of all additions coming before all removals. That matters only if a slot on one port box reads another, which is unlikely but still has to be checked.

A test can install a list of names through `PortList::setLister` and run the scan. It should pin down that an unchanged list leaves the items and selection alone, that two new names arrive in the reported order in every tool's box, and that a replaced port leaves just the new name, selected.

@@ -11,8 +11,25 @@
 #include "portlist.h"
 #include "toolswitches.h"
 
+#include <QComboBox>
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+
+// Brings one tool's port box in step with the change. The new names go in before the gone ones
+// come out, so a box whose only port was replaced is never empty in between.
+void applyPortChange(QComboBox *portName, const PortList::Change &change)
+{
+    // All new names go in as one insertion, so the box follows them once.
+    portName->addItems(change.added);
+    for (const QString &name : change.removed) {
+        portName->removeItem(
+            portName->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    }
+}
+
+} // namespace
 
 void MainWindow::SerialSacn()
 {
@@ -21,16 +38,12 @@
     for (int i = 0; i < ui->portNameComboBox->count(); ++i)
         listed.append(ui->portNameComboBox->itemText(i));
     const PortList::Change change = PortList::change(listed, PortList::availablePortNames());
+    // Most scans find the same ports as before; they end here, before the tool table is built.
+    if (change.added.isEmpty() && change.removed.isEmpty())
+        return;
     const QList<SerialToolRow> tools = serialToolTable();
-    for (const QString &name : change.added) {
-        for (const SerialToolRow &tool : tools)
-            tool.portName->addItem(name);
-    }
-    for (const QString &name : change.removed) {
-        for (const SerialToolRow &tool : tools)
-            tool.portName->removeItem(
-                tool.portName->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    }
+    for (const SerialToolRow &tool : tools)
+        applyPortChange(tool.portName, change);
 }
 
 // The scan switch reads like a tool switch: absent, empty or exactly "true"
